The notice-and-board test checks that a quick answer to a check is played and that the notice is gone afterwards, but it would pass just as well if the notice never appeared. Make it prove that the "Check!" notice is up until the answering press and gone before that button is released. Also cover two situations that have no test here: a player who leaves the notice alone until it closes and answers later, and a player who presses an empty square, which should dismiss the notice without playing a move.

The existing case plays three drags that end with the queen giving check, then schedules the answer g7 to g6 at 800 ms, while the notice should be up. After 1200 ms it expects four moves in the log and no CMessagePopup among the top-level windows. Both expectations describe the end state only. Nothing in the case records that a notice was ever there.

That makes the case weaker than its name. Suppose the document stops showing the notice for a check. The four drags are then four ordinary moves, Current() is 4, the window loop finds no popup, and the test passes. The behaviour it is meant to protect, a press that both ends a modal notice and reaches the board, has not been exercised at all.

Looking for the popup between two RunFor calls is the obvious way to close the gap, but it does not fit how the notice works. The document's ShowStatus is documented to return only when the notice has gone, and the popup is modal. So the command that shows the notice is probably still on the stack inside RunFor, and by the time control is back in the test the notice has ended. The observation has to happen while messages are being dispatched.

Window::StartTimer takes a callback, and timer messages should keep arriving in the modal loop, since the popup's own fade depends on a timer. I therefore start a 10 ms timer on the frame once SetUp has gone idle, and its callback stores the current virtual time in last_seen whenever a popup is among the top-level windows. The alternative, the backend's idle hook, is called only when no timer and no input is pending, which is never the case while a notice is fading. The timer id, 7001, must not clash with one the frame uses itself; that is unlikely, but still worth checking.

One timestamp is enough if it is bounded on both sides. The checking drag starts at start + 500, and its release comes 70 ms later, so the notice should appear at about start + 570. The answering drag starts at start + 800 and releases at start + 870. In the answered case last_seen should land at about start + 800, which satisfies both the lower bound of start + 700 and the upper bound of start + 870. If the notice never shows, last_seen stays at -1 and the lower bound fails, where the present checks pass. If only the release ended the notice, the upper bound would fail. I leave some slack on both sides so that the order of a timer tick and an input event due at the same millisecond does not matter.

The second situation is a player who does nothing. The popup is documented to close itself after 1.75 s, so a notice from about start + 570 should go at about start + 2320. The new case schedules the answer at start + 3000, expects last_seen to lie between start + 1200 and start + 3000, and expects four moves at the end. The lower bound also backs up the comment in the first case that 1200 ms is well before the notice would close, a claim that no check supports today.

The third situation separates dismissing the notice from playing a move. A drag from a5 to a5 is a press and release on a square that is empty in this position. The notice should end as before, but the log should still hold three moves after 1200 ms. Then g7 to g6 at start + 1300 should bring it to four, which shows that the dismissing press leaves the board ready for a real answer. I choose an empty square rather than a piece with no legal answer because it depends on fewer of the board view's rules.

All three cases need the same opening, so the three drags move into ScheduleCheck, counted from start, the time recorded at the end of SetUp. For the existing case this gives the same schedule as session.Now() does, because no time passes between SetUp and the test body. The search for a popup becomes NoticeShows, shared by the timer callback and the final check, so the existing expectation that the notice has gone keeps its strength.

The callback captures the fixture, which is safe because TearDown resets the frame, and the timer with it, while the fixture's members are still alive. I do not check the text of the notice, because these cases are about timing and input, and the bounds already tie the popup to the checking move. Enter and Escape also end the notice, but they are keyboard behaviour of the popup itself and say nothing about the board beneath it, so I leave them out of this fixture.

@@ -22,7 +22,8 @@
 using plat::InputEvent;
 
 // The real face with a real board view in a two-player game: the player who
-// answers a check at once is not held up by the "Check!" notice.
+// answers a check at once is not held up by the "Check!" notice, and one who
+// waits, or only presses the notice away, can still answer.
 class NoticeAndBoard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,8 @@
         ASSERT_NE(frame, nullptr);
         document.OnNewGameChoice(cmd::kChoiceTwoPlayers);
         session.RunUntilIdle();
+        start = session.Now();
+        WatchNotice();
     }
     void TearDown() override { frame.reset(); }
 
@@ -51,6 +54,24 @@
                                                    a + plat::Point{(b.x - a.x) * step / 4, (b.y - a.y) * step / 4}});
         backend.Schedule(at + 70, {InputEvent::Kind::ButtonUp, b});
     }
+    // Three moves, the last a check: the notice shows from start + 570 on.
+    void ScheduleCheck() {
+        ScheduleDrag(start + 100, "e2", "e4");
+        ScheduleDrag(start + 300, "f7", "f6");
+        ScheduleDrag(start + 500, "d1", "h5");
+    }
+    static bool NoticeShows() {
+        for (plat::Window* w : plat::TopLevelWindows())
+            if (dynamic_cast<tk::CMessagePopup*>(w)) return true;
+        return false;
+    }
+    // The document waits until the notice has gone, so a timer looks for it
+    // in the meantime.
+    void WatchNotice() {
+        frame->StartTimer(kWatchTimer, 10, [this](plat::Window&, int) {
+            if (NoticeShows()) last_seen = session.Now();
+        });
+    }
 
     plat::HeadlessSession session{{1024, 768}};
     test::OverlayResources resources;
@@ -59,17 +80,40 @@
     Chess document{settings.store};
     Display* board = nullptr;
     std::unique_ptr<CMainFrame> frame;
+    static constexpr int kWatchTimer = 7001;
+    int64_t start = 0;       // when the board is ready for the first move
+    int64_t last_seen = -1;  // when the notice was last there; -1: never
 };
 
 TEST_F(NoticeAndBoard, APressOnTheBoardEndsTheNoticeAndPlaysTheMove) {
-    ScheduleDrag(session.Now() + 100, "e2", "e4");
-    ScheduleDrag(session.Now() + 300, "f7", "f6");
-    ScheduleDrag(session.Now() + 500, "d1", "h5");  // check: the notice shows
-    ScheduleDrag(session.Now() + 800, "g7", "g6");  // answered while it shows
+    ScheduleCheck();
+    ScheduleDrag(start + 800, "g7", "g6");          // answered while it shows
     session.RunFor(1200);                           // well before the notice would close
     EXPECT_EQ(document.GetMoveLog().Current(), 4);
-    for (plat::Window* w : plat::TopLevelWindows())
-        EXPECT_EQ(dynamic_cast<tk::CMessagePopup*>(w), nullptr);  // the notice has gone
+    EXPECT_GT(last_seen, start + 700);  // it did show, up to the answer
+    EXPECT_LT(last_seen, start + 870);  // and went before the release
+    EXPECT_FALSE(NoticeShows());
+}
+
+TEST_F(NoticeAndBoard, ANoticeLeftAloneClosesAndALaterAnswerIsPlayed) {
+    ScheduleCheck();
+    ScheduleDrag(start + 3000, "g7", "g6");
+    session.RunFor(3500);
+    EXPECT_GT(last_seen, start + 1200);
+    EXPECT_LT(last_seen, start + 3000);  // closed without a press
+    EXPECT_EQ(document.GetMoveLog().Current(), 4);
+}
+
+TEST_F(NoticeAndBoard, APressOnAnEmptySquareEndsTheNoticeAndPlaysNoMove) {
+    ScheduleCheck();
+    ScheduleDrag(start + 800, "a5", "a5");
+    session.RunFor(1200);
+    EXPECT_GT(last_seen, start + 700);
+    EXPECT_LT(last_seen, start + 870);
+    EXPECT_EQ(document.GetMoveLog().Current(), 3);
+    ScheduleDrag(start + 1300, "g7", "g6");  // the check can still be answered
+    session.RunFor(300);
+    EXPECT_EQ(document.GetMoveLog().Current(), 4);
 }
 
 }  // namespace
